The relay tests check that a private relay's access key can be replaced, but not that it can be removed, or added, while the relay stays the same. They also never apply the same settings a second time, and the open-connection test sends data only after the last of its two relay changes. A stale key, a forgotten default set or a connection disturbed midway could therefore go unnoticed. Please cover these cases, including that the default relays stay recorded and that an open connection carries data after each relay change, repeated settings included.

The relay table already treats cases that share a URL as the important ones, and its comment explains why: with the same URL and a new key, comparing URLs alone would leave "old" in place. The case "same private with a new key" covers exactly that. The table does not cover the opposite direction, where the private relay stays and its key goes away. The comment mentions a key being removed, but only on the way back to the defaults, which is a different transition.

The gap matters because a plausible mistake fits through it. Suppose `apply_network` wrote the access key only when the new settings contain one. Going from `https://127.0.0.1:12/` with "old" to the same URL with "new" would still end with "new", so the present case passes. Going from "old" to no key would leave "old" on the endpoint, and no case in the table would notice. With the new case the expected map holds that URL with `std::nullopt`, so the leftover "old" fails the comparison. I also want the reverse, a keyless relay that receives "new", because an update that skips a URL it already has would lose that key.

The second gap is repetition. Each case sets the endpoint's relays and the server's record by hand, applies the settings once and compares. Settings can presumably be saved again without any relay change, and then `apply_network` starts from what it recorded itself rather than from what the test prepared. If the first application left a wrong record behind, only a second one would act on it. So I apply each case's settings twice and make the same checks after both. For "same private without its key", both passes must give the single keyless relay and the URL `https://127.0.0.1:12/`.

I prefer a short inner loop to separate rows for repeated settings. A row would again prepare the starting state by hand, so it would test a repeat of the test's own setup and not a repeat after a real change. The loop also covers every row, including any that is written later. A `SCOPED_TRACE` for the pass tells whether a failure comes from the first application or the second.

Within that loop I also compare `default_relays` with the set of `a` and `b`. The server's declaration says this set is kept for a later return from a private relay, but the loop now checks only the endpoint's map and `relay_url`. A change to a private relay that also overwrote the defaults would pass today and only do harm at the next return. The expected URL does not depend on the pass, so `expected_url` can be computed once, ahead of the loop.

The connection test has a related weakness. It moves to a private relay, goes straight back with empty settings, and only then exchanges data. If the exchange fails, nothing says which change caused it, and neither a key change on the relay in use nor a repeated application is tried. I replace the two calls with five steps: the relay at port 9 without a key, the same relay with "key", those settings again, then empty settings twice. After each step the connection must complete a round trip and have no close reason. A step number in the trace points to the change that broke it.

These expectations follow from the documented behaviour of `apply_network`: it changes the relays of the running endpoint, restarts nothing and closes no connection. The connection in this test is dialled directly to the host's loopback address, so removing or replacing a relay entry should not affect it. The relay URLs remain loopback ports, so the new cases contact no outside server.

No existing check is weakened. The map and URL comparisons still run after the first application, and the round trip and the close reason are still checked after the final return to the defaults. The comment above the table needs the keyless case and the double application added, so that a reader knows why both are there. No production code has to change for this.

@@ -163,7 +163,9 @@
 
 // Cases that share a URL matter most. Going from A and B to A as a private relay with "key" must
 // drop B and also replace A's entry, and going back must remove that key again. With the same URL
-// and a new key, comparing URLs alone would leave "old" in place.
+// and a new key, comparing URLs alone would leave "old" in place. With the same URL and no key,
+// writing a key only when the settings have one would leave "old" as well. Every case is applied
+// twice, because settings may be saved again without a change to the relay.
 TEST_F(NetworkServerTest, RelayChangesAreAppliedInPlace) {
   const RelayConfig a{"https://127.0.0.1:10/", std::nullopt};
   const RelayConfig b{"https://127.0.0.1:11/", std::nullopt};
@@ -184,6 +186,10 @@
        private_relay("https://127.0.0.1:13/"), relays({{"https://127.0.0.1:13/", std::nullopt}})},
       {"same private with a new key", RelayConfig{"https://127.0.0.1:12/", "old"},
        private_relay("https://127.0.0.1:12/", "new"), relays({{"https://127.0.0.1:12/", "new"}})},
+      {"same private without its key", RelayConfig{"https://127.0.0.1:12/", "old"},
+       private_relay("https://127.0.0.1:12/"), relays({{"https://127.0.0.1:12/", std::nullopt}})},
+      {"same private given a key", RelayConfig{"https://127.0.0.1:12/", std::nullopt},
+       private_relay("https://127.0.0.1:12/", "new"), relays({{"https://127.0.0.1:12/", "new"}})},
   };
   start();
   for (const auto& change : changes) {
@@ -202,12 +208,19 @@
       server_->endpoint.insert_relay(a);
       server_->endpoint.insert_relay(b);
     }
-    await(server_->apply_network(change.next));
-    EXPECT_EQ(server_->endpoint.relay_map(), change.expected);
     // Has no value when the settings name no private relay, so the server must then have forgotten
     // its old URL too.
     const auto expected_url = change.next.relay_url;
-    EXPECT_EQ(server_->relay_url, expected_url);
+    // The second pass starts from what the server recorded in the first, not from the state set by
+    // hand above, and must end with the same relays.
+    for (const char* pass : {"first time", "same settings again"}) {
+      SCOPED_TRACE(pass);
+      await(server_->apply_network(change.next));
+      EXPECT_EQ(server_->endpoint.relay_map(), change.expected);
+      EXPECT_EQ(server_->relay_url, expected_url);
+      // Kept whatever the settings say, since a later return to the defaults needs this set.
+      EXPECT_EQ(server_->default_relays, relays({a, b}));
+    }
   }
 }
 
@@ -217,12 +230,24 @@
   pair(key);
   auto connection = connect(client(key));
   ASSERT_TRUE(connection);
-  await(server_->apply_network(private_relay("https://127.0.0.1:9/")));
-  await(server_->apply_network({}));
-  // A full round trip on a new stream shows that the connection still carries data, which the
-  // missing close reason alone would not prove.
-  EXPECT_TRUE(exchange(*connection, "still here"));
-  EXPECT_FALSE(connection->close_reason());
+  // The second step gives the relay in use a key; the third and the last repeat the settings
+  // already in force.
+  const std::vector<tessel_network::PeerNetwork> steps = {
+      private_relay("https://127.0.0.1:9/"),
+      private_relay("https://127.0.0.1:9/", "key"),
+      private_relay("https://127.0.0.1:9/", "key"),
+      {},
+      {},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    await(server_->apply_network(step));
+    // A full round trip on a new stream shows that the connection still carries data, which the
+    // missing close reason alone would not prove.
+    EXPECT_TRUE(exchange(*connection, "still here"));
+    EXPECT_FALSE(connection->close_reason());
+  }
 }
 
 }  // namespace
